The number field code builds its text one character at a time. Exponent digits are produced backwards into a scratch array and then reversed, runs of zeros are written as separate loops, and the plain-decimal form advances a running index inside conditional expressions on both sides of the decimal point. A reader has to simulate these loops to see which digits and zeros come out. Make the digit and zero handling state directly what is written, so that the layout rules are easy to check. Every field must keep exactly the text it has today.

The awkwardness lies in how the code expresses its layout rules, not in the rules themselves. Three functions build a Text by calling put with single characters inside counting loops. Each loop stands for something simple, such as "this many zeros" or "these digits, filled up with zeros", but none of them says so. The reader has to work out start values and bounds to recover the meaning, and in code that defines a fixed-width report format that makes an off-by-one slip easy to overlook.

The worst case is the plain-decimal function. The index next is shared by two loops, and the expression next < digits.size() ? digits[next++] : '0' appears in both. The second loop also tests i < -n on each pass to decide whether it is still writing zeros ahead of the first digit. So three separate rules are hidden in the control flow: how many digits go before the point, how many zeros follow the point, and where zeros replace digits that have run out.

The exponent function has a different problem. It extracts decimal digits with v % 10, lowest first, into number, and then reads the array backwards with --n. The condition v != 0 || n == 0 exists only so that an exponent of zero still yields one digit. This is integer-to-text conversion written by hand, and std::to_chars from the standard library does exactly this job. It writes "0" for zero without a special condition, needs no terminator, does not allocate and does not depend on the locale.

For the zeros and the padding, I want two small members on Text, next to the existing put overloads. put_zeros writes a count of zeros. put_padded writes the first count characters of a digit string and fills up with zeros when the string is shorter. Both go through put, so the same characters reach the buffer in the same order as before, and whatever put does with a character still applies. Writing into c directly with std::fill_n would be a little shorter, but it would bypass put and require a second place that looks after n.

I also considered std::string for assembling the text, since its append calls cover repeated characters. That would replace the fixed buffer with a type that may allocate, and other functions probably read the c and n members of Text directly, so the change would spread for no gain. snprintf with a variable width could pad the exponent, but it is an older idiom than the one I want to move towards, and it needs room for a terminating null character.

Take an exponent of magnitude 7 with places equal to 3. At present number[0] becomes '7' and n becomes 1, then the padding loop writes two zeros, and the last loop writes '7', which gives "007" after the sign. With std::to_chars the digits are "7", put_zeros receives 3 - 1 = 2, and the result is again "007". If the number has more digits than places, the difference is negative. The old loop runs zero times in that case, and put_zeros must likewise write nothing for a negative count, which its i < count condition ensures.

For the plain form, take digits "125" with n equal to 5 and f equal to 2. The present loops write "125", then two zeros because next has reached the end, then the point and two more zeros, so the text is "12500.00". In the new form put_padded(digits, 5) writes "12500", whole is 3, the substring after it is empty, and put_padded writes "00" after the point. The minimum in whole matters here: substr with a start of 5 on a three-character view would throw std::out_of_range.

The other side is a negative n. With digits "5", n equal to -2 and f equal to 4, the present code writes "0." and then two zeros, the digit 5 and one zero, giving "0.0050". In the new form leading is 2, whole is 0, and put_padded("5", 2) writes "50", so the text is the same. Limiting leading to f covers the case where the zeros alone fill all the places. It also keeps f - leading from going negative, which put_padded relies on because it converts its count to std::size_t.

The zero field needs only the new member. Its plain branch starts counting at 1, so it writes layout.digits - 1 zeros after "0.", while the exponent branch writes layout.digits of them. For a layout with 15 digits that is 14 and 15 zeros respectively. Put as arguments, the difference between the two branches is visible at once, whereas today it depends on noticing the start value of i.

No declaration that callers use has to change. The report layout code calls format_number_field and must get identical characters, because the fields have a fixed width. The existing number field tests should therefore hold as they are. The cases most worth pinning down are an exponent of zero, an exponent shorter than its places, a plain decimal whose integer part uses up all the digits, and zero in both of its forms. The only new dependency is the charconv header, which fits a code base that already uses defaulted comparison operators and so builds as C++20.

@@ -3,6 +3,7 @@
 #include "report/decimal/decimal_output.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace sshsum {
@@ -19,6 +20,18 @@
   void put(std::string_view s) {
     for (char ch : s)
       put(ch);
+  }
+  // `count` zeros; none when it is not positive.
+  void put_zeros(int count) {
+    for (int i = 0; i < count; ++i)
+      put('0');
+  }
+  // The first `count` >= 0 digits of `digits`, zeros where it has fewer.
+  void put_padded(std::string_view digits, int count) {
+    const std::string_view kept =
+        digits.substr(0, static_cast<std::size_t>(count));
+    put(kept);
+    put_zeros(count - static_cast<int>(kept.size()));
   }
 };
 
@@ -52,13 +65,11 @@
   }
   t.put(x < 0 ? '-' : '+');
   char number[12];
-  int n = 0;
-  for (int v = magnitude; v != 0 || n == 0; v /= 10)
-    number[n++] = static_cast<char>('0' + v % 10);
-  for (int i = n; i < places; ++i)
-    t.put('0');
-  while (n > 0)
-    t.put(number[--n]);
+  const char *const end =
+      std::to_chars(number, number + sizeof number, magnitude).ptr;
+  const std::string_view digits(number, static_cast<std::size_t>(end - number));
+  t.put_zeros(places - static_cast<int>(digits.size()));
+  t.put(digits);
 }
 
 // The r blanks after a plain decimal: the room an exponent part takes.
@@ -91,12 +102,10 @@
   Text t;
   t.put("0.");
   if (plain) {
-    for (int i = 1; i < layout.digits; ++i)
-      t.put('0');
+    t.put_zeros(layout.digits - 1);
     return place(t, width, width - reserved_tail(layout));
   }
-  for (int i = 0; i < layout.digits; ++i)
-    t.put('0');
+  t.put_zeros(layout.digits);
   put_exponent(t, 0, layout);
   return place(t, width, width);
 }
@@ -124,20 +133,18 @@
   Text t;
   if (dd.negative)
     t.put('-');
-  std::size_t next = 0; // digits used so far
-  if (n > 0) {
-    for (int i = 0; i < n; ++i)
-      t.put(next < digits.size() ? digits[next++] : '0');
-  } else {
+  // How many of the digits stand before the point.
+  const std::size_t whole =
+      std::min(digits.size(), static_cast<std::size_t>(std::max(n, 0)));
+  if (n > 0)
+    t.put_padded(digits, n);
+  else
     t.put('0');
-  }
   t.put('.');
-  for (int i = 0; i < f; ++i) {
-    if (i < -n)
-      t.put('0');
-    else
-      t.put(next < digits.size() ? digits[next++] : '0');
-  }
+  // Zeros between the point and the first digit.
+  const int leading = std::min(std::max(-n, 0), f);
+  t.put_zeros(leading);
+  t.put_padded(digits.substr(whole), f - leading);
   return place(t, width, width - reserved_tail(layout));
 }
 
